When a frame of a sequence fails with an error that is not a `std::runtime_error`, such as `std::bad_alloc` or OpenCV's own exception, `quobrel render` drops the context that it adds to other failures. The user is not told which frame stopped the run or how many frames before it were written, and so cannot tell where to resume.

Any standard exception from a frame should be reported with that context, on one line for OpenCV errors, and count as failed work. Running out of memory should be stated plainly. Single-image errors, usage errors and the wording of existing runtime errors should stay as they are.

When a frame fails, `runRender` rethrows the stored exception and catches it as `std::runtime_error`. For a sequence it then builds a message with the frame number, the position in the run, the error's own text and the number of frames already written. That context matters most in a long run, because it tells the user where to resume.

The cause of the gap is the type in that catch clause. `std::bad_alloc` derives directly from `std::exception`, and so does `cv::Exception`, while `std::invalid_argument` is a `std::logic_error`. None of them matches, so they leave the function without the frame number, and the comment there even says that they pass through. They are realistic failures here: the stages work on `cv::Mat` images, whose allocations throw `cv::Exception` when memory runs out, and the emulator is documented to throw `std::invalid_argument` for a request that its host could not make.

Take the range 10-20 with the frame at position 3 failing. If the error is a `WorkError` saying "disk full", the message today is "frame 13 (4 of 11): disk full; stopped there, 3 frames before it written". If the error is a `std::bad_alloc`, the handler is skipped and the caller gets the bare exception, with no mention of frame 13 or of the 3 finished frames. With the wider catch, the second case becomes "frame 13 (4 of 11): not enough memory for this frame; stopped there, 3 frames before it written", and the first case keeps its text exactly.

Catching `std::exception` is the simplest cure. Separate clauses for `std::bad_alloc` and `cv::Exception` would have to repeat the message building, and they would still miss the logic errors. Wrapping each stage so that it translates its own exceptions would spread one concern over three lambdas, when the failure already arrives in a single place. An object that does not derive from `std::exception` still passes through, since it offers no text to put in the message.

Catching more types is not quite enough, because `what()` is a poor text for two of them. For `std::bad_alloc` it is usually just the class name. For `cv::Exception` it carries the library's version, source file, line and function, and ends in a newline, which would split our sentence before "stopped there". I therefore want a small helper, `failureText`, which gives one plain sentence for exhausted memory, whether it is signalled by `std::bad_alloc` or by OpenCV's `StsNoMem` code. For other OpenCV errors it takes only the `err` description after an "OpenCV: " prefix. That description can itself span several lines when it comes from one of OpenCV's checking macros, so newlines become spaces. Everything else keeps `what()`.

The header read before the run has the same narrow catch. Its comment promises that the first frame's own stage reports the problem, but a `std::bad_alloc` raised there would escape before any stage starts. Widening that clause as well makes the promise hold for standard exceptions in general. `inFlight` then keeps the fallback value it already gets when the header cannot be read, and the frame is attempted as usual.

Two behaviours must not move. A single image still takes the bare `throw;`, which rethrows the original object with its dynamic type intact, so its error reaches the caller unchanged. A `UsageError` is still recognised by `dynamic_cast` and stays a usage error. What does change is that the newly caught exceptions leave a sequence as `WorkError`, which stands for failed work and exit status 1. How the program's top level treats a raw `std::bad_alloc` today still has to be checked, but failed work is the right category for a frame that could not be finished.

A test should make a later frame of a short sequence fail with `std::bad_alloc`, and then with a `cv::Exception` whose description holds a newline. It should check the frame number, the count of frames written, and that the OpenCV message stays on one line. A `WorkError` and a `UsageError` case should pin the existing text and kinds, and a single-image case should confirm that the exception type survives.

@@ -1,7 +1,10 @@
 // quobrel render: the effect applied to one image or a numbered sequence.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <opencv2/core.hpp>
 #include <optional>
 #include <thread>
 
@@ -159,6 +162,22 @@
     // asking for 4 gives 4.
     const std::uint64_t more = (*available - need.frame) / need.inFlight;
     return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(asked), 1 + more));
+}
+
+// What the error of a failed frame says, to stand inside a longer message. Memory that ran out
+// reads the same whether the standard library or OpenCV noticed it: the what() of the one is only
+// a class name, and that of the other names OpenCV's source file and ends in a newline.
+std::string failureText(const std::exception& e) {
+    const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&e);
+    if (dynamic_cast<const std::bad_alloc*>(&e) || (fromOpenCv && fromOpenCv->code == cv::Error::StsNoMem)) {
+        return "not enough memory for this frame";
+    }
+    if (!fromOpenCv) return e.what();
+    // The description alone, without the place in OpenCV's source. Its checks of sizes and types
+    // describe themselves over several lines, which are joined into one.
+    std::string text = fromOpenCv->err;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "OpenCV: " + text;
 }
 
 // Settles the options, the frame list and the depth before the runner is built, so that a usage
@@ -226,8 +245,8 @@
             // is still checked by itself in the decode stage.
             const MemoryNeed first = need(readHeader(frames.inputPath(0), "INPUT"));
             inFlight = framesInFlightFor(wanted(first.inFlight), first, available);
-        } catch (const std::runtime_error&) {
-            // The first frame's own stage reports it, as the first failed frame.
+        } catch (const std::exception&) {
+            // The first frame's own stage reports it, as the first failed frame, whatever its type.
         }
     }
     if (frames.sequence()) {
@@ -307,18 +326,21 @@
         const long i = failure->frame;
         try {
             std::rethrow_exception(failure->error);
-        } catch (const std::runtime_error& e) {
-            // A single image has no frame number to add, so its error goes on unchanged.
-            // Exceptions not derived from std::runtime_error also pass through as they are.
+        } catch (const std::exception& e) {
+            // A single image has no frame number to add, so its error goes on unchanged, with the
+            // type it was thrown with.
             if (!frames.sequence()) throw;
+            // Not only runtime errors come here: std::bad_alloc, cv::Exception and the emulator's
+            // std::invalid_argument are none, and they stop a sequence just the same.
+            //
             // If position 3 of the range 10-20 fails, the message names frame 13 (4 of 11) and
             // says that 3 frames before it were written.
             const std::string where = "frame " + std::to_string(frames.number(i)) + " (" + std::to_string(i + 1) + " of " +
-                                      std::to_string(count) + "): " + e.what() + "; stopped there, " +
+                                      std::to_string(count) + "): " + failureText(e) + "; stopped there, " +
                                       (i == 0 ? std::string("no frame written")
                                               : std::to_string(i) + " frame" + (i == 1 ? "" : "s") + " before it written");
-            // The added text must not change the kind of error: a usage error stays one, and other
-            // runtime errors become WorkError.
+            // The added text must not turn a usage error into failed work, so a usage error stays
+            // one; every other error caught here becomes WorkError.
             if (dynamic_cast<const UsageError*>(&e)) throw UsageError(where);
             throw WorkError(where);
         }
